hostile::make puts a FIFO, link or folder only under a free name, while the regular files are written through whatever is there. A test therefore cannot turn one name from a base into a FIFO and back: one direction gives false and the other can block. make should put the requested file in place of what holds the name. A regular file should still be overwritten in place by a regular one, and a folder with something in it should stay and give false. If writing a regular file fails partway, make should return false and leave no partial file behind.

The comment above make states the present rule: a FIFO, link or directory is not made over an existing name and gives false, while the two regular kinds, File::Bytes and File::Sparse, overwrite what is there. That suits a test that makes each entry once in a fresh folder. It does not suit a test in which a name changes its kind between two loads, and File is a plain struct, so a test can easily build such a pair of entries with the same name.

The second half of the rule only holds if the name belongs to a regular file. In the File::Bytes case a std::ofstream is opened directly on p. If p is a FIFO that nobody reads, that open waits for a reader and the test hangs. If p is a link to /dev/zero, the stream opens the device, the bytes vanish, and make returns true although the name is still a link. The cause is the same in both cases: nothing looks at what p is before the switch on file.kind.

I want one check ahead of the switch, so that each case starts from a usable name and the system calls in the cases stay as they are. The check has to ask about the entry itself, so I use fs::symlink_status rather than fs::status, which would follow the link and report a character device. When nothing is there, the way is clear. Otherwise fs::remove takes the entry away, and since it removes a link and not its target, /dev/zero is not involved.

There is one exception. When a regular kind meets a regular file, I leave the file alone and let it be overwritten in place, as the present comment promises. Removing it first would give the name a new inode, and a test that holds the old file open or watches it would then see something different from today. Making the new file under a temporary name and renaming it would keep the old entry on failure, but rename does not put a folder over a file or a file over a folder, so it would not cover all the kinds.

I choose fs::remove over fs::remove_all on purpose. An empty folder goes, so making a File::Directory twice now gives true instead of false. A folder with something in it cannot be removed that way, and make returns false with its contents untouched. A test helper should not delete a tree because of a name clash. The price of removing first is that a later failure, for instance mkfifo on a system without it, leaves the name empty; I accept that, since the result is still false.

Failure partway also matters once names are reused. For File::Sparse, the first bytes are written and then ftruncate stretches the file to kSparseBytes, which is 107374182400 bytes. If the file system refuses that size, an entry with 30 first bytes gives false today but leaves a 30-byte regular file under the name, which is quite a different input from the one requested. With the new lines the result is still false and that file is removed.

File::Bytes needs slightly more care. Today the single test of the stream covers both a failed open and a failed write, but small content may still sit in the stream's buffer at that point, so an error on a full disk comes only in the destructor, after true has been decided. Closing the stream before testing it brings that error into the result. I also separate the failed open: if an old read-only file cannot be opened, it has not been changed, so it must not be deleted as if it were a partial file.

The callers I know of assert that make gives true for the entries of files(), and for a free name nothing changes for them. A test should make a Fifo entry and then a Bytes entry with the same name, and check for a regular file with the right content. It should also go the other way, and make a Bytes entry over a DeviceLink. Finally, a folder holding one file should give false and still hold that file.

@@ -15,7 +15,8 @@
 // and the files are two tables, each built on first use and handed out by reference, so they stay
 // valid until the program ends. baseWith places one text in every text field of a base, and
 // several entries of the file table take their content from it. A test passes an entry and a
-// folder to make, which chooses the system call by the entry's kind.
+// folder to make, which chooses the system call by the entry's kind and puts the new file in place
+// of what has the name already, unless that is a folder with something in it.
 const std::vector<Text>& texts() {
     static const std::vector<Text> all = [] {
         // The last two columns differ only for bytes above ASCII. In Windows-1251 the byte D0 is
@@ -79,13 +80,31 @@
     return all;
 }
 
-// A FIFO, link or directory is not made over an existing name and gives false, while the two kinds
-// of regular file overwrite what is there.
+// Clears the way for a file of the given kind at p; false when what is there cannot go. An empty
+// folder goes, one with something in it stays.
+static bool freeName(const fs::path& p, File::Kind kind) {
+    std::error_code ec;
+    // This is the status of a link itself, not of its target: a link to a device has to go just
+    // as a FIFO has to, since opening either for writing makes no file here.
+    const fs::file_type there = fs::symlink_status(p, ec).type();
+    if (there == fs::file_type::not_found)
+        return true;
+    // The two kinds of regular file overwrite a regular file in place.
+    const bool regular = kind == File::Bytes || kind == File::Sparse;
+    if (regular && there == fs::file_type::regular)
+        return true;
+    return fs::remove(p, ec);
+}
+
+// Whatever freeName can clear away gives place to the new file. A regular file that could be
+// opened but not written whole is removed again, so false never leaves a part of it behind.
 bool make(const fs::path& folder, const File& file) {
     const fs::path p = folder / file.name;
     // With an error code the filesystem calls report failure through the result instead of
     // throwing.
     std::error_code ec;
+    if (!freeName(p, file.kind))
+        return false;
     switch (file.kind) {
     case File::Fifo:
         return ::mkfifo(p.c_str(), 0644) == 0;
@@ -106,13 +125,22 @@
             ::write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size()) &&
             ::ftruncate(fd, static_cast<off_t>(kSparseBytes)) == 0;
         ::close(fd);
+        if (!ok)
+            fs::remove(p, ec);
         return ok;
     }
     case File::Bytes: {
         std::ofstream out(p, std::ios::binary);
+        // A failed open has changed nothing, so an old file that refused it stays.
+        if (!out.is_open())
+            return false;
         out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
-        // A failed open leaves the stream in a failed state as well, so this one test covers it.
-        return static_cast<bool>(out);
+        // Closing writes out what is still in the buffer, so the test below covers that as well.
+        out.close();
+        if (out)
+            return true;
+        fs::remove(p, ec);
+        return false;
     }
     }
     return false;
